The ten command buttons are described in tables, but what a button does depends on its position there. The page buttons rely on a second table in the same order, and the file buttons are picked out by number. Moving or inserting an entry can therefore silently give a button another button's action. Please make each button's description say what the button does, so that reordering a table cannot change any button's action. Names, captions, hints, positions and the effect of each button must stay as they are today.

The two rows of buttons come from tables of `CommandButton`, and that structure holds a name, a caption, a position and width in twips and a hint. It does not say what the button is for. That knowledge sits in `buildButtons()`, which recovers it from the position of each entry, and it does so in a different way for each row.

For the first row, `buildButtons()` counts entries in `page` and reads `kPageOfButton[page++]`. The two tables must therefore have the same length and the same order, and nothing but a comment says so. For the second row it fills `QPushButton *file[5]` and then uses `file[0]` to `file[4]` as reload, write, load backup, save backup and end. The comment above `kFileButtons` warns that moving or inserting an entry means changing those indexes and the array size. A warning like that shows that the data is in the wrong place.

The failure would be quiet. Suppose someone swaps the entries "Command6" and "Command3" in `kPageButtons` and forgets the second table. "Command3" is then at index 1, so it gets `Page::FmPresets`, although its caption and hint are those of the parameters page. Everything compiles and the window looks right until the button is pressed. Once the page is part of the entry, "Command3" carries `MainWindow::Page::Parameters` wherever it stands, and the same swap changes only the order in which the two buttons are made.

The second row has more at stake, because its buttons transfer settings. If "Command2" and "enreg_orvex" changed places today, `file[1]` would be the button captioned for loading a backup, yet it would be stored in `m_write` and connected to `writeDevice()`. The user would press a button that offers to load and would start a write to the player instead. With the command in the entry, "Command2" is `FileCommand::LoadBackup` at any index, so it ends up in `m_loadBackup` and calls `loadBackup()`.

I therefore put the purpose beside the description. `PageButton` pairs a `CommandButton` with a `MainWindow::Page`, and `FileButton` pairs one with a `FileCommand`. `CommandButton` keeps its fields, so the strings and numbers of all ten entries carry over unchanged. `kPageOfButton` has no purpose after that, and neither have the counters `page` and `i` or the fixed array.

I considered storing a function pointer in each entry, since a lambda without captures converts to one and could act on the window through its public functions. That would connect the buttons neatly, but three of them must also be kept as members: `m_write` and `m_loadBackup`, because `changed()` enables and disables them, and `m_end`, because `showEvent()` gives it the focus. A bare function does not say which button it belongs to, so I would need a second marker or a search by object name. An enumerator answers both questions at once.

Looking the buttons up by object name with `findChild` would also remove the indexes, but it replaces a number with a string that has to match in two places. A misspelt name would show only when the program runs. A misspelt enumerator does not compile, which is the stronger guarantee and costs nothing extra here.

Inside `buildButtons()` a `switch` on `entry.command` makes the connection and, where needed, stores the member. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a command that was added without a case. Whether the project's build enables that warning still has to be checked, but the style already suits it.

The compiler cannot see one remaining mistake, which is an entry missing from the table. If no entry carried `FileCommand::End`, `m_end` would stay null and the window would fail later, when it is first shown. A `Q_ASSERT` on `m_write`, `m_loadBackup` and `m_end` at the end of `buildButtons()` reports this where it arises in a debug build. It has no effect in a release build, and with the tables as they stand it always holds.

Both loops also repeat the same creation code: convert the name and caption from UTF-8, turn the twips into a rectangle with `kButtonHeight`, make the button and give it its hint. I move that into one local function, `makeCommandButton()`, which returns the button and leaves its action to the caller. The conversions and the height are the same as before. For "Command8" the rectangle is still built from 3960, 360, 1455 and `kButtonHeight`, whose value is 375.

Creation order still has a small visible meaning. Neighbouring buttons overlap by 15 twips, and Qt stacks a later sibling above an earlier one, so the later button draws the shared edge. I keep the page loop before the file loop and leave the entries in their present order, so the stacking does not change. The new comment on the second table says that this is all the order decides there, so that nobody mistakes it for a rule about actions.

The lambda for a page button still captures `shown` by copy, so each button keeps its own page. The End button still connects straight to `QWidget::close`, with nothing asked and nothing written. The other four file buttons still call `reload()`, `writeDevice()`, `loadBackup()` and `saveBackup()` on `m_model`. Callers that use `showPage()` directly are unaffected, because its signature and the `Page` enumeration do not change.

The new types and the helper belong in the unnamed namespace, as `CommandButton` does. `buildButtons()` keeps its declaration, and the three button members keep their types and meanings, so the class as other files see it is the same. `MainWindow::Page` is public, which lets a type outside the class name it, as `kPageOfButton` already does.

A test should pin the pairing of object name and effect rather than any order. Clicking "show_egal" should bring the equalizer page to the front, and clicking each of the other four page buttons should bring up its own page. For the second row, a test can click "Command8" and then "Command2" and check that the first saves a backup and the second loads it, and that "fin" closes the window. Such checks hold for the present tables as well, so they can be written first and will guard the rewrite.

@@ -38,8 +38,9 @@
 
 const QColor kWindowColour(192, 255, 192);
 
-// One button of the two rows, with position and width in twips. The strings are UTF-8 and are
-// converted when the button is made.
+// How one button of the two rows looks and reads, with position and width in twips. The strings
+// are UTF-8 and are converted when the button is made. What pressing it does stands beside it, in
+// PageButton or FileButton.
 struct CommandButton
 {
     const char *name;
@@ -48,35 +49,65 @@
     const char *hint;
 };
 
+// A button of the first row and the page it shows.
+struct PageButton
+{
+    CommandButton button;
+    MainWindow::Page page;
+};
+
+// What the buttons of the second row do.
+enum class FileCommand { Reload, Write, LoadBackup, SaveBackup, End };
+
+// A button of the second row and its command.
+struct FileButton
+{
+    CommandButton button;
+    FileCommand command;
+};
+
 // Shared by both rows. The second row starts at 360, so the rows overlap by 15 twips; neighbours
 // in a row do too, as the first button ends at 1335 and the next starts at 1320. Adjoining edges
 // thus coincide instead of doubling.
 constexpr int kButtonHeight = 375;
 
 // The two rows of buttons, in the order the keyboard visits them.
-const CommandButton kPageButtons[] = {
-    { "Command5", windowText::kGeneralButton, 0, 0, 1335, windowText::kGeneralHint },
-    { "Command6", windowText::kFmButton, 1320, 0, 1335, windowText::kFmHint },
-    { "Command3", windowText::kParametersButton, 2640, 0, 1335, windowText::kParametersHint },
-    { "show_egal", windowText::kEqualizerButton, 3960, 0, 1455, windowText::kEqualizerHint },
-    { "Command9", windowText::kSoundButton, 5400, 0, 1455, windowText::kSoundHint },
-};
-// The order is also relied on by buildButtons(), which picks buttons out by position: 0 reloads, 1
-// writes, 2 loads a backup, 3 saves one, 4 ends. Moving or inserting a row means changing those
-// indexes and the size of the array there.
-const CommandButton kFileButtons[] = {
-    { "Command1", windowText::kReloadButton, 0, 360, 1335, windowText::kReloadHint },
-    { "enreg_orvex", windowText::kWriteButton, 1320, 360, 1335, windowText::kWriteHint },
-    { "Command2", windowText::kLoadBackupButton, 2640, 360, 1335, windowText::kLoadBackupHint },
-    { "Command8", windowText::kSaveBackupButton, 3960, 360, 1455, windowText::kSaveBackupHint },
-    { "fin", windowText::kEndButton, 5400, 360, 1455, windowText::kEndHint },
-};
-
-// What each page button shows, in the order of kPageButtons.
-constexpr MainWindow::Page kPageOfButton[] = {
-    MainWindow::Page::General,   MainWindow::Page::FmPresets,    MainWindow::Page::Parameters,
-    MainWindow::Page::Equalizer, MainWindow::Page::SoundEffects,
-};
+const PageButton kPageButtons[] = {
+    { { "Command5", windowText::kGeneralButton, 0, 0, 1335, windowText::kGeneralHint },
+      MainWindow::Page::General },
+    { { "Command6", windowText::kFmButton, 1320, 0, 1335, windowText::kFmHint },
+      MainWindow::Page::FmPresets },
+    { { "Command3", windowText::kParametersButton, 2640, 0, 1335, windowText::kParametersHint },
+      MainWindow::Page::Parameters },
+    { { "show_egal", windowText::kEqualizerButton, 3960, 0, 1455, windowText::kEqualizerHint },
+      MainWindow::Page::Equalizer },
+    { { "Command9", windowText::kSoundButton, 5400, 0, 1455, windowText::kSoundHint },
+      MainWindow::Page::SoundEffects },
+};
+// Each entry names its command, so the order decides only which button is made first and thus lies
+// below its neighbour where the two overlap.
+const FileButton kFileButtons[] = {
+    { { "Command1", windowText::kReloadButton, 0, 360, 1335, windowText::kReloadHint },
+      FileCommand::Reload },
+    { { "enreg_orvex", windowText::kWriteButton, 1320, 360, 1335, windowText::kWriteHint },
+      FileCommand::Write },
+    { { "Command2", windowText::kLoadBackupButton, 2640, 360, 1335, windowText::kLoadBackupHint },
+      FileCommand::LoadBackup },
+    { { "Command8", windowText::kSaveBackupButton, 3960, 360, 1455, windowText::kSaveBackupHint },
+      FileCommand::SaveBackup },
+    { { "fin", windowText::kEndButton, 5400, 360, 1455, windowText::kEndHint },
+      FileCommand::End },
+};
+
+// Makes the button `spec` describes and gives it its hint; the caller connects it.
+QPushButton *makeCommandButton(QWidget *parent, const CommandButton &spec)
+{
+    auto *button =
+            makeButton(parent, QString::fromUtf8(spec.name), QString::fromUtf8(spec.caption),
+                       twipsRect(spec.left, spec.top, spec.width, kButtonHeight));
+    HintLine::giveHint(button, QString::fromUtf8(spec.hint));
+    return button;
+}
 
 } // namespace
 
@@ -152,37 +183,41 @@
 
 void MainWindow::buildButtons()
 {
-    int page = 0;
-    for (const auto &spec : kPageButtons) {
-        auto *button =
-                makeButton(this, QString::fromUtf8(spec.name), QString::fromUtf8(spec.caption),
-                           twipsRect(spec.left, spec.top, spec.width, kButtonHeight));
-        HintLine::giveHint(button, QString::fromUtf8(spec.hint));
-        // Walks kPageOfButton in step with the button table, so the two must have the same length
-        // and order: "show_egal" is at index 3 and gets Page::Equalizer. The value is captured by
-        // copy, which gives each button its own page.
-        const Page shown = kPageOfButton[page++];
+    for (const auto &entry : kPageButtons) {
+        auto *button = makeCommandButton(this, entry.button);
+        // Captured by copy, which gives each button its own page.
+        const Page shown = entry.page;
         connect(button, &QPushButton::clicked, this, [this, shown] { showPage(shown); });
     }
-    QPushButton *file[5];
-    int i = 0;
-    for (const auto &spec : kFileButtons) {
-        file[i] = makeButton(this, QString::fromUtf8(spec.name), QString::fromUtf8(spec.caption),
-                             twipsRect(spec.left, spec.top, spec.width, kButtonHeight));
-        HintLine::giveHint(file[i], QString::fromUtf8(spec.hint));
-        ++i;
-    }
-    // Kept as members because changed() enables and disables these two, and showEvent() gives the
-    // End button the focus.
-    m_write = file[1];
-    m_loadBackup = file[2];
-    m_end = file[4];
-    connect(file[0], &QPushButton::clicked, this, [this] { m_model.reload(); });
-    connect(m_write, &QPushButton::clicked, this, [this] { m_model.writeDevice(); });
-    connect(m_loadBackup, &QPushButton::clicked, this, [this] { m_model.loadBackup(); });
-    connect(file[3], &QPushButton::clicked, this, [this] { m_model.saveBackup(); });
-    // Ends at once: nothing is asked and nothing is written.
-    connect(m_end, &QPushButton::clicked, this, &QWidget::close);
+    // Three buttons are kept as members: changed() enables and disables m_write and m_loadBackup,
+    // and showEvent() gives m_end the focus.
+    for (const auto &entry : kFileButtons) {
+        auto *button = makeCommandButton(this, entry.button);
+        // Without a default, so that the compiler can point out a command that has no case.
+        switch (entry.command) {
+        case FileCommand::Reload:
+            connect(button, &QPushButton::clicked, this, [this] { m_model.reload(); });
+            break;
+        case FileCommand::Write:
+            m_write = button;
+            connect(button, &QPushButton::clicked, this, [this] { m_model.writeDevice(); });
+            break;
+        case FileCommand::LoadBackup:
+            m_loadBackup = button;
+            connect(button, &QPushButton::clicked, this, [this] { m_model.loadBackup(); });
+            break;
+        case FileCommand::SaveBackup:
+            connect(button, &QPushButton::clicked, this, [this] { m_model.saveBackup(); });
+            break;
+        case FileCommand::End:
+            m_end = button;
+            // Ends at once: nothing is asked and nothing is written.
+            connect(button, &QPushButton::clicked, this, &QWidget::close);
+            break;
+        }
+    }
+    // The members are used without a check, so the table must hold an entry for each.
+    Q_ASSERT(m_write && m_loadBackup && m_end);
 }
 
 // Brings a page to the front, creating it on the first request. madePage() takes the member
